The host tests for atomic writing exercise only `write_file_atomically`. `write_file_atomically_at`, which writes relative to a folder descriptor, has no coverage in these tests, although it promises more: the write must land in the opened folder even if the path has since come to mean another one, and errors must name the target as the caller wants it shown.

Please cover creating and replacing files after such a rename, keeping a 0600 mode, and failing when the target is a folder, with no temporary files left behind. A regression there could put a board in the wrong folder.

The opening comment says the file runs `write_file_atomically` against real files in a temporary folder, and the calls in the places I am about to touch all go through that function with a full path. The header also declares `write_file_atomically_at`, which takes a directory descriptor, a name, the data and a `shown` string. Its contract is that the temporary file is created and renamed relative to the descriptor, that an `O_PATH` descriptor is enough, and that `shown` names the target in error texts.

Those promises cannot be checked through the path version. `write_file_atomically` receives only a path, so no test using it can tell whether a write followed a descriptor or looked the path up again. The path version may well share most of its code with the descriptor version, but that still has to be checked, and even then the descriptor-specific parts need tests of their own.

The most important case is a folder that is renamed while it is held open. The new test writes `old` to `boards/board.pinwhirl`, opens `boards`, renames that folder to `moved`, and then creates a second `boards` whose `board.pinwhirl` holds `other`. From then on the descriptor and the path `boards` refer to different directories, and both contain a file with the same name.

Writing `new` to `board.pinwhirl` through the descriptor must leave `new` in `moved/board.pinwhirl` and `other` in `boards/board.pinwhirl`. An implementation that resolved the path again would give the reverse: `old` in `moved` and `new` in `boards`. Having a file of the same name on both sides matters, because either mistake then shows up as wrong content and not merely as a missing file. The test also writes `fresh.pinwhirl`, so creation and replacement are both covered.

Stray temporary files need checking in both directories. After the two writes `moved` should hold exactly 2 entries and the second `boards` exactly 1. The first test already counts entries with a loop over `tmp.path()` and expects 1. I want the same count for two more folders, so I move that loop into `entry_count`, which takes the folder as a parameter. The first test still expects 1 for the same folder, so its check keeps its full strength, and the explanation of the comma expression moves along with the loop.

Opening the folder needs a little support. I prefer a small class, `OpenFolder`, to bare `open` and `close` calls in three tests, because a failing `ASSERT_EQ` returns from the test early and would skip a trailing `close`. The destructor runs in that case too. If `open` fails, `fd()` is negative and the `ASSERT_GE` after each construction stops the test there. The destructor then calls `close` on -1, which only fails with an error and does no harm. Copying is deleted so that two objects never close the same descriptor.

I open with `O_PATH | O_DIRECTORY` and not with `O_RDONLY`. The contract says an `O_PATH` descriptor is enough, and it is the weaker kind: it cannot be used for reading the directory or passed directly to `fsync`. A test with a readable descriptor would still pass if the function began to depend on those abilities. The flags come from `fcntl.h`, so that include is needed. Both helpers go into an unnamed namespace, because other test sources are probably linked into the same program.

For permissions, the present test ends by checking that `st.st_mode & 0777` is 0600 after a path write. I continue from that state: the file is 0600, the descriptor call writes `newer`, and the mode is read again with `stat`. The expected value is again 0600. If the descriptor version simply used the default for new files, a typical umask of 022 would give 0644 and the check would fail. Reading the content back as `newer` as well shows that the second write really took place, so the mode is not just left over from the first one.

For failure, I use a target that is a directory, `folder`, inside the open temporary folder. A regular file cannot be renamed over a directory, so the call has to report an error whichever user runs the tests. I pass `the shown name` as `shown`, which differs from the name `folder`, and look for it in the returned text. An empty result would fail that search, so one check covers both the failure itself and the wording. I do not compare the whole message, since the contract fixes only that the target is named. A check on `folder/child` then confirms that the target directory is still there with its content.

That failing call belongs before the existing loop over `tmp.path()`, which looks for files left behind by failed attempts. Placed there, the loop covers the descriptor version without being repeated, and the check that `file` still reads `precious` follows the new failure as well. It also comes after the `chmod` back to 0700, so an early return from `ASSERT_GE` cannot leave a folder that is hard to clean up.

Finally, the opening comment has to name the second function and the renamed folder, since it would otherwise describe only part of what the tests do. I put the renamed folder before the failure cases in its list, because the sentence goes on to say something about "the last two" and that reference must keep pointing at the same items. The functions under test need no change for any of this.

@@ -1,11 +1,13 @@
 /*
- * Runs write_file_atomically against real files in a temporary folder. An empty return string
- * means success, and other text is the error. The tests cover replacement, kept permissions,
+ * Runs write_file_atomically, and write_file_atomically_at on an open folder, against real files
+ * in a temporary folder. An empty return string means success, and other text is the error. The
+ * tests cover replacement, kept permissions, a folder renamed while it is held open,
  * several ways to fail, and a writer killed part-way; in the last two the earlier content has to
  * survive whole, unless the killed writer had already finished replacing it.
  */
 #include "atomic_write.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,6 +19,31 @@
 #include "temp_dir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Holds a folder open by an O_PATH descriptor, which is all write_file_atomically_at asks for.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path) : fd_(open(path.c_str(), O_PATH | O_DIRECTORY)) {}
+  ~OpenFolder() { close(fd_); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+int entry_count(const std::string& folder) {
+  int entries = 0;
+  // The comma expression adds 1 for each entry, and the void cast keeps the unused e from causing
+  // a warning.
+  for (const auto& e : fs::directory_iterator(folder)) entries += (void(e), 1);
+  return entries;
+}
+
+}  // namespace
 
 TEST(AtomicWrite, CreatesAndReplacesLeavingNoTemporaryFiles) {
   TempDir tmp;
@@ -30,11 +57,28 @@
   // would end after "a".
   ASSERT_EQ(pinwhirl::write_file_atomically(file, std::string("a\0b", 3)), "");
   EXPECT_EQ(read_text(file), std::string("a\0b", 3));
-  int entries = 0;
-  // The comma expression adds 1 for each entry, and the void cast keeps the unused e from causing
-  // a warning. A total of 1 means only the target is left.
-  for (const auto& e : fs::directory_iterator(tmp.path())) entries += (void(e), 1);
-  EXPECT_EQ(entries, 1);
+  // A total of 1 means only the target is left.
+  EXPECT_EQ(entry_count(tmp.path()), 1);
+}
+
+TEST(AtomicWrite, WritesIntoTheOpenFolderEvenAfterItIsRenamed) {
+  TempDir tmp;
+  const std::string file = tmp / "boards/board.pinwhirl";
+  write_text(file, "old");
+  const OpenFolder folder(tmp / "boards");
+  ASSERT_GE(folder.fd(), 0);
+  // Another folder takes over the path, with a file of the same name in it.
+  fs::rename(tmp / "boards", tmp / "moved");
+  write_text(file, "other");
+  // The first call replaces a file and the second creates one.
+  ASSERT_EQ(pinwhirl::write_file_atomically_at(folder.fd(), "board.pinwhirl", "new", file), "");
+  ASSERT_EQ(pinwhirl::write_file_atomically_at(folder.fd(), "fresh.pinwhirl", "fresh", "fresh"), "");
+  EXPECT_EQ(read_text(tmp / "moved/board.pinwhirl"), "new");
+  EXPECT_EQ(read_text(tmp / "moved/fresh.pinwhirl"), "fresh");
+  EXPECT_EQ(read_text(file), "other");
+  // Neither folder holds a temporary file.
+  EXPECT_EQ(entry_count(tmp / "moved"), 2);
+  EXPECT_EQ(entry_count(tmp / "boards"), 1);
 }
 
 TEST(AtomicWrite, KeepsThePermissionsOfTheReplacedFile) {
@@ -46,6 +90,13 @@
   struct stat st;
   stat(file.c_str(), &st);
   // The mask removes the file-type bits that st_mode also carries.
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A write through the open folder keeps the mode as well.
+  const OpenFolder folder(tmp.path());
+  ASSERT_GE(folder.fd(), 0);
+  ASSERT_EQ(pinwhirl::write_file_atomically_at(folder.fd(), "private.json", "newer", file), "");
+  EXPECT_EQ(read_text(file), "newer");
+  stat(file.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
@@ -69,6 +120,14 @@
   // Write permission is given back so that the folder's content can be deleted again.
   chmod((tmp / "readonly").c_str(), 0700);
   EXPECT_NE(pinwhirl::write_file_atomically(tmp / "no/such/folder/x", "data"), "");
+  // Through an open folder, a target that is itself a folder fails too, and the error text names
+  // the target as the caller wants it shown.
+  const OpenFolder parent(tmp.path());
+  ASSERT_GE(parent.fd(), 0);
+  const std::string error =
+      pinwhirl::write_file_atomically_at(parent.fd(), "folder", "data", "the shown name");
+  EXPECT_NE(error.find("the shown name"), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_directory(tmp / "folder/child"));
   EXPECT_EQ(read_text(file), "precious");
   // No temporary files are left behind by the failed attempts.
   for (const auto& e : fs::directory_iterator(tmp.path()))
